An observer cannot add or remove observers while it is being told of a mode change. `set_mode` forbids it in a comment, because doing so would invalidate the loop that is running. That rules out natural uses, such as an observer that detaches after one change or one that closes a companion. Please make both operations safe from inside `mode_changing`. An observer removed before its turn must not be called, since it may already be destroyed. One added during the announcement should still hear of the change before the old screen is cleared. Other notifications should keep their present order.

`set_mode` walks `observers_` with a range-based for loop and calls `mode_changing` on each entry. Only after the loop does it assign `mode_`, and the width and height follow. The order is deliberate: an observer can still look at the screen that is being left. The weak point is that the loop runs directly over the member vector, which `remove_observer` erases from. The comment above the loop says so, and makes it the observers' duty to stay away from the list during the call.

That duty is hard to keep in practice. The display, for instance, calls `remove_observer(this)` on the adapter, and an object that detaches itself like this can easily be closed as a consequence of a mode change. The observer that triggers the closing may not even know that a second observer is involved. Nothing in the loop detects the mistake, so the result is undefined behaviour and not a clear failure.

Take observers A, B and C, a change from `VideoMode::text` to `VideoMode::vga256`, and an A that removes B when it is told. Under the present lines the vector shrinks from three entries to two while the loop keeps the end iterator it took for three. Formally anything may happen from there. What probably happens is that C moves into the second slot and is called, and then the loop reads a third slot that no longer belongs to the vector and may call C again.

Adding is no better. With A alone in the list, an A that adds D makes the vector grow, and growth can move its storage. The loop's iterators then point into freed memory. Even when the storage stays where it is, the end iterator is no longer valid, so D is at best missed without any sign of it.

The obvious repair is to copy the vector and walk the copy. That keeps the iteration valid, but it is not enough alone, because the copy would still hold B after A has removed it, and B may already be destroyed. So before each call I check that the observer is still in `observers_`. The check uses `std::find` on pointer values and never dereferences the entry, so it does no harm to ask about an object that is gone.

For additions I have to choose whether a newcomer hears of the change in progress. Leaving it for the next change would be simpler, but the adapter's contract is that observers hear of each mode change just before it happens. An observer that joins during the loop and reads `mode()` gets the old mode, and it would then never learn that the mode changed a moment later. I therefore treat the copy as a queue: after each call, any registered observer that the queue does not hold yet goes to its end. Since the queue can grow while I walk it, the loop uses an index and compares it with `queue.size()` each time.

With these rules the first example gives a queue of A, B, C. A is called, B is found missing from `observers_` and passed over, and C is called exactly once. In the second example the queue starts as A alone, becomes A, D after A's call, and D is called while `mode_` is still `VideoMode::text`. Only then does the adapter take on `VideoMode::vga256`.

An observer that comes back needs some care. If A removes itself and adds itself again during its own call, its old queue entry remains, so it is not queued a second time and the loop cannot run forever on it. If B is removed before its turn, is passed over, and is then added again by C, it must still be told. For that reason a passed-over entry is set to `nullptr`, so the search for newcomers no longer finds B in the queue and appends it. Identity here is the address, which is the same rule `remove_observer` applies when it compares pointers.

When nobody touches the list during the call, the result is what it is today. The queue is an exact copy of `observers_`, so the order of calls is the same, and an observer added twice is still told twice. `remove_observer` drops both of its entries at once, so if it removes itself on the first call, the second entry is passed over. The extra cost is one small vector per mode change and a few linear searches. I expect the list to hold only a handful of observers, and mode changes are rare compared with pixel accesses.

The code of `remove_observer` needs no change, because the loop no longer iterates over the vector it erases from. Its comment should state the new guarantee, however: after it returns, a mode change that is under way will not call the observer again, unless the observer is added once more. The prohibition above the loop becomes false and has to go, and the description at the top of the file should say what observers may now do. I include `<vector>` and `<cstddef>` directly, since the file now names `std::vector` and `std::size_t` itself.

Tests should cover an observer that removes itself, one that removes a later observer, and one that removes an earlier one, with a check in each case of who was called and how often. A test for additions should confirm that the newcomer is called once and that `mode()` still returns the old mode at that point. I would also cover the observer that is passed over and then added again, because that case depends on the `nullptr` step and would be easy to break later. Finally, a plain run with several observers should confirm the order of calls.

@@ -2,15 +2,36 @@
  * Keeps the adapter's state, which callers change through the DAC ports or through set_mode. Data
  * reads and writes have separate register indexes but share one component counter, so a cycle of
  * three must be completed, or an index set again, before changing direction.
+ *
+ * Observers are told of a mode change while the old mode and its picture are still in place, and
+ * they may add or remove observers from inside that call. One that is removed before its turn is
+ * not told; one that is added is told after those already waiting.
  */
 #include "emulator/vga_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace emulator {
 
 namespace {
+
+// Compares addresses only and never follows a pointer, so the observer asked about may already be
+// destroyed.
+bool contains(const std::vector<ScreenObserver*>& list, const ScreenObserver* observer) {
+  return std::find(list.begin(), list.end(), observer) != list.end();
+}
+
+// Appends each registered observer that the queue does not hold yet. Observers already told stay in
+// the queue, so one that removes itself and comes back is not queued a second time.
+void queue_newcomers(std::vector<ScreenObserver*>& queue,
+                     const std::vector<ScreenObserver*>& registered) {
+  for (ScreenObserver* observer : registered) {
+    if (!contains(queue, observer)) queue.push_back(observer);
+  }
+}
 
 int mode_width(VideoMode mode) {
   switch (mode) {
@@ -88,9 +109,20 @@
 }
 
 void VgaAdapter::set_mode(VideoMode mode) {
-  // Observers must not add or remove observers during this call, since that would invalidate the
-  // loop's iterators.
-  for (ScreenObserver* observer : observers_) observer->mode_changing(*this, mode);
+  // The loop walks a queue of its own, because an observer may add or remove observers, itself
+  // included, while it is being told. The queue can grow during the loop, hence the index.
+  std::vector<ScreenObserver*> queue = observers_;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    ScreenObserver* observer = queue[i];
+    if (!contains(observers_, observer)) {
+      // Removed before its turn, and perhaps destroyed. Clearing the entry lets the observer be
+      // queued again if it is added back before the loop ends.
+      queue[i] = nullptr;
+      continue;
+    }
+    observer->mode_changing(*this, mode);
+    queue_newcomers(queue, observers_);
+  }
   mode_ = mode;
   width_ = mode_width(mode);
   height_ = mode_height(mode);
@@ -104,7 +136,9 @@
 
 void VgaAdapter::remove_observer(ScreenObserver* observer) {
   // Drops every entry equal to the pointer, so an observer added twice is gone after one call; an
-  // unknown pointer changes nothing.
+  // unknown pointer changes nothing. This may be called from mode_changing: unless the observer is
+  // added again, the mode change under way does not call it after this returns, so it can be
+  // destroyed at once.
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
